The start-up benchmark prints one table and forgets it. Judging whether a change to the program made start-up slower or memory larger means keeping old output and comparing medians by eye, with no hint of how far the runs scattered. Let `--save FILE` write a measurement to a JSON file, and let `--compare FILE` print, after the usual table, how each case differs from a saved one, saying when the ranges of a start-up time overlap and when the runs, settling or idle time differed. An unusable comparison file should stop the benchmark before it measures. The present table stays as it is.

The benchmark ends by printing one row per case and returning 0. The figures live in `CaseResult` only while the process runs, so whoever wants to know what a change to the program did has to keep the text of two tables and subtract columns by hand. That comparison is the main reason to run a start-up benchmark twice, and the tool gives no help with it.

The second weakness is that the table hides how reliable its figures are. `measureCase` collects a vector of times for each of the three moments, and then stores only `median(...)` of each in the result. The fastest and slowest runs are lost at that point. A difference of a few milliseconds between two medians may be a real slowdown or ordinary noise, and nothing in the stored result can tell the two apart.

Take five first-frame times of 212, 210, 260, 211 and 214 ms as an example. Sorted, they are 210, 211, 212, 214 and 260, so the present lines keep 212 and nothing else. With the new lines the same vector gives a `Timing` with a median of 212, a fastest of 210 and a slowest of 260. The table still prints 212, because it now reads `medianMs` where it used to read `firstFrameMs`.

So the three plain doubles in `CaseResult` become three `Timing` values, filled by `summarize`. I keep `median` as it is and call it from there. It takes its vector by value, so its sort does not disturb the caller's copy, and `std::minmax_element` works on unsorted values anyway. Both need at least one value. The final expression of `median` already indexes into the vector, so `summarize` asks for no more than is required today.

I could store every single run instead of the range. That would allow better statistics later, but the comparison needs only the range, and the default of 5 runs is too few for anything finer. Saving the printed table and parsing it back would be worse still: the columns are rounded, so an idle CPU figure would lose everything beyond its third decimal, and any change to the layout would break old files.

JSON suits the file format because the project already has its own conversions in `common/json.h`: `dumpPretty` writes a document and `parseJson` reads one without throwing. The file holds the number of runs, the settling and idle seconds, and an array of cases. I store the measuring conditions because resident memory depends on how long the program has settled, and an idle CPU share over 5 seconds is a much rougher figure than one over 60.

When those three conditions differ between the saved results and the current ones, `printComparison` prints both sets and still goes on to compare. Refusing would be too strict: someone who shortens the idle time to look at the first frame has a perfectly good first-frame comparison. Saying nothing would be too lax, since a memory difference could then come entirely from the shorter settling.

Cases are matched by node count and not by position, because `--counts` can list any counts in any order. If the saved file holds 0, 10000 and 100000 and the current measurement uses only 0 and 50000, the 0 case gets its five lines, and the 50000 case gets one line saying that it is not among the earlier results. Matching by index would silently set 50000 nodes against 10000.

I print the change as a difference in the figure's own unit and not as a ratio. An idle program may well use 0 clock ticks in the measured span, so the earlier CPU figure can be 0, and dividing by it would print `inf` or `nan`. A difference always has a meaning, and the earlier value stands beside it for anyone who wants the proportion.

For the start-up times the comparison also adds a remark when the two ranges overlap. Suppose the saved first frame has a median of 205 ms and a range of 201 to 209 ms. Against the example above, the line shows a change of +7 ms and no remark, because the new fastest run of 210 is above the earlier slowest run of 209. Had the earlier slowest run been 215, the line would end with `ranges overlap`. This is a plain rule and not a statistical test, but anyone can check it against the file. Memory and idle CPU are single figures in the result, so they get no such remark.

The order of work in `main` matters. The comparison file is read straight after the options and before the first case is measured. With the defaults, the settling and idle time alone come to 70 seconds per case, so a mistyped file name should not surface at the end. Reading early also lets `--compare` and `--save` name the same file: the old figures are already in memory when the new ones replace them.

Reading can fail in two ways, and each gets its own message on stderr. Either the file cannot be opened, or its content is not what this benchmark writes. For the second, `parseJson` returns nothing when the text is not JSON, while a missing member or one of the wrong kind makes `at` or `get` throw a `Json::exception`. Both end in the same message and a return value of 1.

Saving comes last and goes through `QSaveFile`, which replaces the target only when `commit` succeeds, so a full disk does not leave half a file where good results used to be. If saving fails, the table and any comparison are already on the screen, the reason goes to stderr, and the exit status is 1 so that a script notices. Without either option the two file names stay empty, and the output is the same table as before, followed by the same `return 0`.

A test should pin down the round trip first: results written by `saveResults` and read back by `readResults` carry the same counts, ranges and conditions. The overlap rule deserves the boundary case in which the new fastest run equals the earlier slowest one, which counts as overlapping because both comparisons use `<=`. A JSON file without `cases` should be refused before any process starts. By hand, I would run the benchmark once with `--save` and once with both options on the same file, using one run and short times, and check that the file then holds the second measurement.

@@ -4,6 +4,10 @@
 // memory after settling, and the CPU used while idle and disconnected.
 //
 //   startup_bench [--runs N] [--settle S] [--idle S] [--counts 0,10000,100000]
+//                 [--save FILE] [--compare FILE]
+//                             measures; --save writes the results to FILE as
+//                             JSON, --compare prints the change since the
+//                             results saved in FILE (both may name one file)
 //   startup_bench --home N    prepares a home with N nodes and prints the
 //                             environment to start Tarvo in it (for a profiler)
 //
@@ -14,6 +18,7 @@
 // starting the process is taken here. Runs off screen unless a display is
 // given (QT_QPA_PLATFORM, DISPLAY).
 
+#include "common/json.h"
 #include "platform/protected_data.h"
 #include "services/settings_service.h"
 
@@ -25,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -43,6 +49,8 @@
     int settleSeconds = 10;
     int idleSeconds = 60;
     QList<int> counts{0, 10'000, 100'000};
+    QString saveFile; // empty: the results are only printed
+    QString compareFile; // empty: nothing to compare with
 };
 
 struct StartTimes {
@@ -51,13 +59,28 @@
     double nodesShownMs = 0;
 };
 
+// One start-up moment over all the runs of a case.
+struct Timing {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
 struct CaseResult {
     int count = 0;
-    double firstFrameMs = 0; // medians over the runs
-    double cachesReadMs = 0;
-    double nodesShownMs = 0;
+    Timing firstFrame;
+    Timing cachesRead;
+    Timing nodesShown;
     double residentMb = 0;
     double idleCpuPercent = 0;
+};
+
+// What --save wrote: the cases, and how they were measured.
+struct EarlierResults {
+    int runs = 0;
+    int settleSeconds = 0;
+    int idleSeconds = 0;
+    std::vector<CaseResult> cases;
 };
 
 double median(std::vector<double> values)
@@ -65,6 +88,13 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `values` holds at least one time.
+Timing summarize(const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *fastest, *slowest};
 }
 
 quint16 closedLoopbackPort()
@@ -232,10 +262,125 @@
         QThread::sleep(options.idleSeconds);
         result.idleCpuPercent = 100.0 * (tarvo.cpuSeconds() - cpuBefore) / options.idleSeconds;
     }
-    result.firstFrameMs = median(firstFrames);
-    result.cachesReadMs = median(cachesRead);
-    result.nodesShownMs = median(nodesShown);
+    result.firstFrame = summarize(firstFrames);
+    result.cachesRead = summarize(cachesRead);
+    result.nodesShown = summarize(nodesShown);
     return result;
+}
+
+Json timingToJson(const Timing &timing)
+{
+    return Json{{"medianMs", timing.medianMs}, {"fastestMs", timing.fastestMs}, {"slowestMs", timing.slowestMs}};
+}
+
+// Throws Json::exception when a member is missing or of the wrong kind.
+Timing timingFromJson(const Json &object)
+{
+    return {object.at("medianMs").get<double>(), object.at("fastestMs").get<double>(),
+            object.at("slowestMs").get<double>()};
+}
+
+Json resultsToJson(const Options &options, const std::vector<CaseResult> &results)
+{
+    Json cases = Json::array();
+    for (const CaseResult &r : results)
+        cases.push_back(Json{{"nodes", r.count},
+                             {"firstFrame", timingToJson(r.firstFrame)},
+                             {"cachesRead", timingToJson(r.cachesRead)},
+                             {"nodesShown", timingToJson(r.nodesShown)},
+                             {"residentMb", r.residentMb},
+                             {"idleCpuPercent", r.idleCpuPercent}});
+    return Json{{"runs", options.runs},
+                {"settleSeconds", options.settleSeconds},
+                {"idleSeconds", options.idleSeconds},
+                {"cases", cases}};
+}
+
+// Nothing, with the reason on stderr, when the file cannot be used.
+std::optional<EarlierResults> readResults(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const std::optional<Json> document = parseJson(QString::fromUtf8(file.readAll()));
+    try {
+        if (document) {
+            EarlierResults earlier;
+            earlier.runs = document->at("runs").get<int>();
+            earlier.settleSeconds = document->at("settleSeconds").get<int>();
+            earlier.idleSeconds = document->at("idleSeconds").get<int>();
+            for (const Json &object : document->at("cases")) {
+                CaseResult r;
+                r.count = object.at("nodes").get<int>();
+                r.firstFrame = timingFromJson(object.at("firstFrame"));
+                r.cachesRead = timingFromJson(object.at("cachesRead"));
+                r.nodesShown = timingFromJson(object.at("nodesShown"));
+                r.residentMb = object.at("residentMb").get<double>();
+                r.idleCpuPercent = object.at("idleCpuPercent").get<double>();
+                earlier.cases.push_back(r);
+            }
+            return earlier;
+        }
+    } catch (const Json::exception &) {
+        // JSON, but not ours: reported below like text that is no JSON.
+    }
+    std::fprintf(stderr, "%s does not hold results of this benchmark\n", qPrintable(fileName));
+    return std::nullopt;
+}
+
+// False, with the reason on stderr, when the file cannot be written; a file
+// already there is then left as it was.
+bool saveResults(const QString &fileName, const Options &options, const std::vector<CaseResult> &results)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(dumpPretty(resultsToJson(options, results)).toUtf8());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+}
+
+// The change is a difference, not a ratio: an idle CPU of 0 is a fair result.
+void printChange(int count, const char *figure, const char *unit, int decimals, double earlier, double now,
+                 const char *remark = "")
+{
+    std::printf("%9d %-12s %10.*f %-2s %10.*f %-2s %+10.*f %-2s %s\n", count, figure, decimals, earlier, unit,
+                decimals, now, unit, decimals, now - earlier, unit, remark);
+}
+
+// Says so when the runs of both sides share a range: the change may be noise.
+void printTimingChange(int count, const char *figure, const Timing &earlier, const Timing &now)
+{
+    const bool overlap = now.fastestMs <= earlier.slowestMs && earlier.fastestMs <= now.slowestMs;
+    printChange(count, figure, "ms", 0, earlier.medianMs, now.medianMs, overlap ? "ranges overlap" : "");
+}
+
+void printComparison(const EarlierResults &earlier, const Options &options, const std::vector<CaseResult> &results)
+{
+    std::printf("\n");
+    if (earlier.runs != options.runs || earlier.settleSeconds != options.settleSeconds
+        || earlier.idleSeconds != options.idleSeconds)
+        std::printf("measured differently: earlier %d runs, %d s settling, %d s idle; now %d runs, %d s, %d s\n",
+                    earlier.runs, earlier.settleSeconds, earlier.idleSeconds, options.runs, options.settleSeconds,
+                    options.idleSeconds);
+    std::printf("%9s %-12s %13s %13s %13s\n", "nodes", "figure", "earlier", "now", "change");
+    for (const CaseResult &now : results) {
+        const auto before = std::find_if(earlier.cases.begin(), earlier.cases.end(),
+                                         [&now](const CaseResult &r) { return r.count == now.count; });
+        if (before == earlier.cases.end()) {
+            std::printf("%9d not among the earlier results\n", now.count);
+            continue;
+        }
+        printTimingChange(now.count, "first frame", before->firstFrame, now.firstFrame);
+        printTimingChange(now.count, "caches read", before->cachesRead, now.cachesRead);
+        printTimingChange(now.count, "list shown", before->nodesShown, now.nodesShown);
+        printChange(now.count, "resident", "MB", 1, before->residentMb, now.residentMb);
+        printChange(now.count, "idle CPU", "%", 3, before->idleCpuPercent, now.idleCpuPercent);
+    }
 }
 
 Options parseOptions(const QStringList &args)
@@ -250,6 +395,10 @@
             options.settleSeconds = value.toInt();
         else if (name == QLatin1String("--idle"))
             options.idleSeconds = std::max(1, value.toInt());
+        else if (name == QLatin1String("--save"))
+            options.saveFile = value;
+        else if (name == QLatin1String("--compare"))
+            options.compareFile = value;
         else if (name == QLatin1String("--counts")) {
             options.counts.clear();
             for (const QString &count : value.split(u','))
@@ -275,6 +424,14 @@
         return 0;
     }
     const Options options = parseOptions(app.arguments());
+    // Read before measuring: a wrong name shows at once, and --save may
+    // replace the same file afterwards.
+    std::optional<EarlierResults> earlier;
+    if (!options.compareFile.isEmpty()) {
+        earlier = readResults(options.compareFile);
+        if (!earlier)
+            return 1;
+    }
     std::vector<CaseResult> results;
     for (int count : options.counts) {
         const std::optional<CaseResult> result = measureCase(count, options);
@@ -288,8 +445,13 @@
     for (const CaseResult &r : results) {
         const double perNodeKb = r.count > 0 && base.count == 0 ? (r.residentMb - base.residentMb) * 1024.0 / r.count : 0;
         std::printf("%9d %11.0f ms %7.2fx %11.0f ms %11.0f ms %7.2fx %8.1f MB %7.2f KB %8.3f %%\n", r.count,
-                    r.firstFrameMs, r.firstFrameMs / base.firstFrameMs, r.cachesReadMs, r.nodesShownMs,
-                    r.nodesShownMs / base.nodesShownMs, r.residentMb, perNodeKb, r.idleCpuPercent);
-    }
+                    r.firstFrame.medianMs, r.firstFrame.medianMs / base.firstFrame.medianMs, r.cachesRead.medianMs,
+                    r.nodesShown.medianMs, r.nodesShown.medianMs / base.nodesShown.medianMs, r.residentMb, perNodeKb,
+                    r.idleCpuPercent);
+    }
+    if (earlier)
+        printComparison(*earlier, options, results);
+    if (!options.saveFile.isEmpty() && !saveResults(options.saveFile, options, results))
+        return 1;
     return 0;
 }
